The notification center tests check delivery order, changes during a post and target lifetime, but much of what NotificationCenter.h promises is not checked directly. Please cover handlers given as member functions, watchers seeing a post before its observers and stopping once removed, and reset dropping observers and watchers. Also cover a target that is unregistered completely, or destroyed, by another handler before its turn. The existing registration checks should also confirm what isObserving and getObserverCount report after a refused registration and after removals. Screens rely on these rules, so a regression should fail here first.

The comment at the top of the tests names three subjects besides the order of observers: the payload, changes made while a post is under way, and the lifetime of targets. NotificationCenter.h promises more than that. It has an addObserver overload for member functions, addWatcher and removeWatcher, reset, and the two queries isObserving and getObserverCount. These are public, and a mistake in any of them would reach a screen or another test before it was noticed here.

The registration test shows the weakness well. It asserts that the second addObserver for b and "stop_spin" returns false, and the expected calls show that the first handler stays. It does not ask the center what it now holds. A center that refused the handler but still kept some dead entry for it could satisfy both assertions, because nothing would ever be delivered from that entry.

At that point the registrations are easy to count: b has "stop_spin", and a has "stop_spin" and "close_popup". I therefore expect getObserverCount to return 3 immediately after the refusal, and isObserving to be true for b with "stop_spin" but false for b with "close_popup". The negative case matters because a listens to that name, so an implementation that ignored the target would answer true.

The same test later removes b from "stop_spin" and only looks at the next delivery, which gives "a". I add the bookkeeping there too: b is no longer observing, a still is, and the count goes from 3 to 2. This shows that the removal is limited to one (target, name) pair, because both of a's registrations must survive it.

In the lifetime test, removeAllObservers(screen) returns 2, but only "a" is checked with isObserving afterwards. A version that returned the right number and left "b" registered would pass. Checking "b" as well, and expecting a total of 0, closes that hole. The total is meaningful because the popup used earlier in that test has already been destroyed by then.

The member function overload needs a target with a suitable method, and a plain Node has none. I define a small StopListener derived from Node, created through createAutoreleased like other nodes, whose onStopSpin stores the payload pointers it receives. Storing pointers instead of formatted text lets the test state the header's promise exactly: the payload is passed as is, and it may be null.

For example, the test posts "stop_spin" with an Integer held in one, and then posts it again without a payload. The listener's payloads must be that same pointer followed by nullptr. Between registering and posting, the test also tries to register a lambda for the same listener and name. That attempt must return false, and calls must stay empty, because both overloads share one registration per pair. The Integer stays valid throughout, since no frame runs inside the test and the autorelease pool only lets go at the end of a frame.

Changes during a post deserve one more scenario. Removing a single pair from a handler is a different path from removeAllObservers, and different again from a target being destroyed while it is still registered. The last one is the dangerous case, since the center holds plain Ref pointers and must not touch a freed node. The header promises that an observer removed before its turn is not called and that a destroyed Node is removed, so I can assert the combination without relying on implementation details.

The setup has to make the destruction really happen inside the post. A node from Node::create() also has a reference in the frame's pool, so removing it from its parent in the same frame would leave it alive, and its handler could rightly run. I add popup to screen and call harness.step() first. After that, screen holds the only reference, and removeFromParent inside the handler frees popup immediately.

The registration order is then screen, panel, popup and last for "close_popup", with panel also registered for "stop_spin". The screen handler drops both of panel's registrations and destroys popup. Posting "close_popup" and then "stop_spin" must give exactly "screen" and "last", and the count must be 2. Including last matters, because it shows that the post carries on past two dropped entries instead of stopping at them. I post "close_popup" only once, since the screen handler captures popup and must not run again after popup has been freed.

Watchers are probably exercised indirectly through NotificationSpy, but a spy collects posts in its own list, so it cannot show that a watcher runs before the observers. I let a watcher and an observer append to the same calls list, and I register the observer first so that registration order cannot explain the result. A post of "stop_spin" carrying one followed by a post of "nobody_listens" must give "watch 1:stop_spin", "a", "watch:nobody_listens". After removeWatcher, posting "stop_spin" must give only "a". I leave out watchers that change during a post, and the relative order of several watchers, because the header makes no promise about either.

For reset I register one observer and one watcher, reset, and expect a count of 0 and an empty calls list after a post. I use a plain watcher here instead of a NotificationSpy, because a spy would probably try to remove its handle on destruction, after reset had already dropped it. Registering the same node for "stop_spin" again must then return true, and only the new handler may run. That last step catches a reset that silences handlers but keeps their pairs occupied.

I considered a nested post of the same name as well, but the header's wording about nobody being called twice leaves room for interpretation there, so an assertion would fix a rule that is not clearly stated. Every expectation I add follows from the documented contract, and the existing assertions stay as they are. The opening comment has to mention the new subjects, and it should say that most handlers append to calls, because StopListener keeps its own list. The spy test remains the last one, so that sentence stays true.

@@ -1,8 +1,9 @@
 /*
  * Checks how the shared notification center delivers posts: the order of observers, the payload,
- * changes made while a post is under way, and the lifetime of targets. Handlers append to a list
- * of calls in the fixture, and the tests compare that list with the exact expected sequence. The
- * last test checks the spy that other tests use to record posts.
+ * changes made while a post is under way, the lifetime of targets, the registrations it reports,
+ * watchers, and reset. Most handlers append to a list of calls in the fixture, and the tests
+ * compare that list with the exact expected sequence. The last test checks the spy that other
+ * tests use to record posts.
  */
 #include "engine/core/NotificationCenter.h"
 #include "engine/core/Integer.h"
@@ -20,6 +21,14 @@
 using slot::test::NotificationSpy;
 
 namespace {
+
+// A node whose handler is a member function. It keeps the payloads' addresses, not references.
+struct StopListener : Node {
+    static StopListener* create() { return createAutoreleased<StopListener>(); }
+    void onStopSpin(Ref* payload) { payloads.push_back(payload); }
+
+    std::vector<Ref*> payloads;
+};
 
 struct NotificationCenterTest : ::testing::Test {
     EngineHarness harness;
@@ -50,6 +59,10 @@
     // A target can register once per name. The second attempt returns false and the first handler
     // stays, so "b again" never appears in the calls.
     EXPECT_FALSE(center.addObserver(b, "stop_spin", [&](Ref*) { calls.push_back("b again"); }));
+    // The refused attempt leaves no trace: b holds one registration and a holds two.
+    EXPECT_EQ(center.getObserverCount(), 3u);
+    EXPECT_TRUE(center.isObserving(b, "stop_spin"));
+    EXPECT_FALSE(center.isObserving(b, "close_popup"));
 
     center.postNotification("stop_spin", Integer::create(1));
     center.postNotification("stop_spin");
@@ -57,10 +70,26 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"b:1", "a", "b", "a"}));
 
     center.removeObserver(b, "stop_spin");
+    EXPECT_FALSE(center.isObserving(b, "stop_spin"));
+    EXPECT_TRUE(center.isObserving(a, "stop_spin"));
+    EXPECT_EQ(center.getObserverCount(), 2u);
     calls.clear();
     center.postNotification("stop_spin");
     center.postNotification("nobody_listens");
     EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
+}
+
+// Both overloads of addObserver share the rule of one registration per target and name.
+TEST_F(NotificationCenterTest, MemberFunctionHandlersGetThePayloadAsItIs) {
+    RefPtr<StopListener> listener = StopListener::create();
+    EXPECT_TRUE(center.addObserver(listener.get(), &StopListener::onStopSpin, "stop_spin"));
+    EXPECT_FALSE(center.addObserver(listener.get(), "stop_spin", [&](Ref*) { calls.push_back("lambda"); }));
+
+    Integer* one = Integer::create(1);
+    center.postNotification("stop_spin", one);
+    center.postNotification("stop_spin");
+    EXPECT_EQ(listener->payloads, (std::vector<Ref*>{one, nullptr}));
+    EXPECT_TRUE(calls.empty());
 }
 
 // During a post: an observer removed before its turn is skipped, one added waits for the next post,
@@ -93,6 +122,31 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"third", "late", "second again"}));
 }
 
+// A handler that drops other targets: neither one unregistered completely nor one destroyed before
+// its turn is called, and the post goes on to the observers after them.
+TEST_F(NotificationCenterTest, TargetsDroppedBeforeTheirTurnAreNotCalled) {
+    Node* screen = observer();
+    Node* panel = observer();
+    Node* last = observer();
+    Node* popup = Node::create();
+    screen->addChild(popup);
+    harness.step(); // the frame's pool lets go, so screen holds the only reference to popup
+    center.addObserver(screen, "close_popup", [&, popup](Ref*) {
+        calls.push_back("screen");
+        EXPECT_EQ(center.removeAllObservers(panel), 2);
+        popup->removeFromParent(); // frees popup at once, while it is still registered
+    });
+    center.addObserver(panel, "close_popup", [&](Ref*) { calls.push_back("panel"); });
+    center.addObserver(panel, "stop_spin", [&](Ref*) { calls.push_back("panel stop"); });
+    center.addObserver(popup, "close_popup", [&](Ref*) { calls.push_back("popup"); });
+    center.addObserver(last, "close_popup", [&](Ref*) { calls.push_back("last"); });
+
+    center.postNotification("close_popup");
+    center.postNotification("stop_spin");
+    EXPECT_EQ(calls, (std::vector<std::string>{"screen", "last"}));
+    EXPECT_EQ(center.getObserverCount(), 2u);
+}
+
 // A handler that closes its own screen: the target stays alive until the handler returns; a node
 // destroyed while still registered is forgotten.
 TEST_F(NotificationCenterTest, TargetsLiveThroughTheirHandlerAndAreForgottenWhenDestroyed) {
@@ -117,6 +171,40 @@
     // The result is the number of registrations dropped, here one for "a" and one for "b".
     EXPECT_EQ(center.removeAllObservers(screen), 2);
     EXPECT_FALSE(center.isObserving(screen, "a"));
+    EXPECT_FALSE(center.isObserving(screen, "b"));
+    EXPECT_EQ(center.getObserverCount(), 0u);
+}
+
+TEST_F(NotificationCenterTest, WatchersSeeEachPostBeforeItsObserversUntilRemoved) {
+    // The observer registers first, so only the watcher's precedence can put it ahead.
+    center.addObserver(observer(), "stop_spin", [&](Ref*) { calls.push_back("a"); });
+    Integer* one = Integer::create(1);
+    const int handle = center.addWatcher([&](const std::string& name, Ref* payload) {
+        calls.push_back((payload == one ? "watch 1:" : "watch:") + name);
+    });
+    center.postNotification("stop_spin", one);
+    center.postNotification("nobody_listens");
+    EXPECT_EQ(calls, (std::vector<std::string>{"watch 1:stop_spin", "a", "watch:nobody_listens"}));
+
+    center.removeWatcher(handle);
+    calls.clear();
+    center.postNotification("stop_spin", one);
+    EXPECT_EQ(calls, std::vector<std::string>{"a"});
+}
+
+TEST_F(NotificationCenterTest, ResetDropsObserversAndWatchers) {
+    Node* a = observer();
+    center.addObserver(a, "stop_spin", [&](Ref*) { calls.push_back("old"); });
+    center.addWatcher([&](const std::string&, Ref*) { calls.push_back("watch"); });
+    center.reset();
+    EXPECT_EQ(center.getObserverCount(), 0u);
+    center.postNotification("stop_spin");
+    EXPECT_TRUE(calls.empty());
+
+    // The pair is free again, and only the new handler answers.
+    EXPECT_TRUE(center.addObserver(a, "stop_spin", [&](Ref*) { calls.push_back("new"); }));
+    center.postNotification("stop_spin");
+    EXPECT_EQ(calls, std::vector<std::string>{"new"});
 }
 
 TEST_F(NotificationCenterTest, SpyRecordsPostsInTheOrderTheyWereMade) {
